When a call passes a list of strings and one item has the wrong type, the rejection names the operation and the key but not the offending item. With a long list, the caller has to hunt for it. The text should also give that item's zero-based position.

The loop over the array calls mistyped for the first item that is not a string, and it passes the operation, the key, the item and the expected type. The resulting text therefore describes the item's type but not its place. Worse, it reads as if the argument itself were a number where a string is due, although the argument is an array and only one element is wrong. The call for join takes its paths this way, and the spelling service takes its languages this way, so such lists can have many entries.

I give mistyped an optional index that defaults to std::nullopt, and it appends the position only when an index is given. The check for "a sequence" passes no index, so its text stays as it is. I could instead put the position into the key, as in `paths[1]`, but then the text would no longer name the key that the caller sent. Catching and rewording the exception in the loop would split the wording over two places. Putting the position at the end also keeps the present text intact as a prefix.

The loop needs no separate counter. Each accepted item is pushed into out and a rejected one throws, so out.size() is the zero-based position of the item under test. I note this in a comment, because it would stop being true if the loop ever skipped items. For join with paths ["a", 7, "b"], the text today is "invalid args `paths` for command `join`: invalid type: number, expected a string". Afterwards the same text ends in "expected a string at index 1". For [null], the detail goes from "invalid type: null, expected a string" to "invalid type: null, expected a string at index 0".

A test should pin down a bad item at the start and one further in, and it should use two bad items to show that the first is the one reported. It should also check that a plain string passed for paths still gives "invalid type: string, expected a sequence" with no position. Whether anything compares the complete text for a bad item still has to be checked, since that text grows.

@@ -24,11 +24,13 @@
 }
 
 [[noreturn]] void mistyped(std::string_view operation, std::string_view key, const json& value,
-                           std::string_view expected) {
+                           std::string_view expected, std::optional<json::size_type> index = std::nullopt) {
   // For a number where a string is due, the detail reads "invalid type: number, expected a
-  // string".
-  throw std::invalid_argument(error_text::invalid_args(
-      operation, key, "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected)));
+  // string". When the value is an item of an array, index is its zero-based position and the
+  // detail goes on with it: "invalid type: number, expected a string at index 2".
+  std::string reason = "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected);
+  if (index) reason += " at index " + std::to_string(*index);
+  throw std::invalid_argument(error_text::invalid_args(operation, key, reason));
 }
 
 }  // namespace
@@ -72,7 +74,8 @@
   if (!v->is_array()) mistyped(operation, key, *v, "a sequence");
   std::vector<std::string> out;
   for (const json& item : *v) {
-    if (!item.is_string()) mistyped(operation, key, item, "a string");
+    // Every earlier item was accepted and stored, so the size of out is this item's position.
+    if (!item.is_string()) mistyped(operation, key, item, "a string", out.size());
     out.push_back(item.get<std::string>());
   }
   return out;
